The host callback tests never make calls from two live plug-ins in the same test. A host that answered from the wrong instance's record, or kept one shared value where each plug-in needs its own, would pass them. Please cover two plug-ins that are loaded together and call in turn. The tests should show that connected pins, block size, MIDI and idle requests, display updates, the transport change flag, and channel or latency changes sent from the engine thread belong to the caller. Real racks hold several plug-ins, so such a mix-up would matter.

The callback receives an effect record and has to work out which `PluginInstance` stands behind it. Much of what it then reads or writes sits on that instance: `pinKinds`, `blockSize`, `wantsMidi`, `editorFlags`, `runFlags`, `transportState`, `latency`. The checks next to the places I touch look at `instance_` alone, for example `EXPECT_EQ(changed, instance_)`. With a single caller, the right instance and the only instance are the same thing, so a wrong lookup has no way to show itself.

Two kinds of mistake stay hidden that way. The first is a lookup that returns some live instance and not the caller's. The second is state that should be kept per instance but lives in one global. Both give correct answers for as long as one plug-in does all the calling. The remedy is therefore a second caller with deliberately different state, and checks on both sides after each exchange.

I put the second instance into a fixture derived from `HostCallback`, named `HostCallbackOfTwo`. Creating it in the base fixture would give each existing test an extra live plug-in that it did not ask for, and could change what those tests exercise. A derived class leaves them alone and still inherits the hooks, the engine context helpers and `Call`. `CallFromOther` mirrors `Call` with the second effect record, so a test reads as a conversation between two plug-ins.

Release order needs some care. The derived `TearDown` calls `LeaveEngineThread` first, because a test may end inside the engine context and the second instance should not be released there. It then releases `other_` and hands over to `HostCallback::TearDown`. The second fake effect is a fixture member, so its record outlives the release of the instance that refers to it. The two instances are not linked through `next`, so neither can reach the other as a rack neighbour.

The pin test gives both instances three stereo pins and routes them differently: one routed pin for the first instance, two for the second. The request answers 0 for connected and 1 for not connected. Index 2 is the first channel of the second pin, so the first plug-in must hear 1 and the second 0. If the host walked the first instance's pins for both callers, the second would hear 1 at index 2 and the check would fail. A test with one plug-in has no second answer to compare.

Index 4 belongs to the third pin, which is unrouted on both instances, so both callers hear 1 there. I then set `kHostOutputsAlwaysConnected` on the second instance only and ask again. The second must now hear 0 while the first still hears 1. That pins down the option as a property of one instance, which is what keeping it in `hostFlags` implies.

Block size goes into the same test because it is also a plain read of the caller's own record. I set 64 on one instance and 256 on the other, and I let the engine's view report 512. Three distinct values mean that a wrong source gives itself away: 512 would point to the engine's answer, and a swapped 64 or 256 would point to the other plug-in. Writing the field directly keeps the test independent of how construction fills it.

The requests that leave marks get a test of their own. It clears `wantsMidi`, `editorFlags` and `runFlags` on both instances first, because opening a plug-in may set some of them and I don't want to depend on that. The second plug-in then asks for MIDI and for idle time. The test expects the marks on `other_` and expects their absence on `instance_`. The second half matters most, since a mark in the wrong place is exactly what a single-instance test overlooks.

Display updates have a condition attached: an instance with `kEditorProgramChanging` set is answered with 1 but is not marked. I set that bit on the first instance only and let both ask. The first must keep `runFlags` at 0, and the second must show 0x80 under the mask 0xC0. If the condition were read from the wrong instance, one of these two checks would fail. I leave `gPendingWindowUpdates` out of this test, because that word is shared by the process and says nothing about who called.

The transport change flag is the clearest case of state that could wrongly be global. `PluginInstance` has a `transportState` field, and the flag should compare the current request with what this instance was last told. With play requested, the first plug-in should get `kVstTransportChanged | kVstTransportPlaying`, which is 3, and the second should get 3 as well. If one previous request were kept for everybody, the first question would use the change up and the second plug-in would get 2. It would then miss the start of playback.

The same test checks that the two answers are different blocks and that one plug-in's next question leaves the other's block alone. When the first asks again it gets 2, while the second's block still reads 3 until the second asks for itself. This matters because a plug-in reads the record through the returned pointer after the call ends. I ask only for the two transport bits, so no song or tempo map is needed and the flags can be compared whole.

Channel and latency changes sent from the engine thread are deferred to `ServicePluginsOnMainThread`, so two of them can be waiting at once. I let the first plug-in grow from 2 to 4 outputs with a latency of 220, and the second shrink from 2 to 1 output with a latency of 96. Both calls answer 1, and both instances must still have 2 outputs before the pass. After it, each must hold its own numbers. A host that remembered only the latest change would leave the first instance at 2 outputs.

The shrinking plug-in is also the only one whose racks need lowering. The hook stores the instance and the count it receives, and the test expects `other_` with 1. Had both plug-ins shrunk, the order within the service pass would matter, and I see no reason to fix that order in a test. One growing and one shrinking instance avoids the question and still checks that the hook gets the right instance.

I leave out the sample rate and the process level, because they describe the engine and the thread and not the caller, so a second plug-in adds nothing to them. I also leave out the quarter position for two linked instances, since that is about latency within one rack and is a separate subject. The opening comment of the file gains a mention of two plug-ins calling side by side, so that it still describes what the tests cover. The expected values follow from the per-instance fields and from the behaviour with one caller, so I expect the host to meet them as it stands.

@@ -1,7 +1,7 @@
 // The VST 2 host callback as plug-ins see it: the answers of its table, the
 // strings it writes byte for byte, the pins it calls connected, the time
-// information against the song's tempo map and meter, and opcodes outside
-// the table.
+// information against the song's tempo map and meter, opcodes outside the
+// table, and two plug-ins that call side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,29 @@
   std::unique_ptr<ThreadRoleScope> role_;
 };
 
+// Adds a second live instance, linked to no rack. Its tests give the two plug-ins different state
+// and check both after a call, so that an answer from the wrong instance's record shows.
+class HostCallbackOfTwo : public HostCallback {
+ protected:
+  void SetUp() override {
+    HostCallback::SetUp();
+    other_ = MakeInstance(otherFake_);
+    ASSERT_NE(other_, nullptr);
+  }
+  // The engine context goes first here too, so that neither instance is released inside it.
+  void TearDown() override {
+    LeaveEngineThread();
+    ReleasePluginInstance(other_);
+    HostCallback::TearDown();
+  }
+  intptr_t CallFromOther(int32_t opcode, int32_t index = 0, intptr_t value = 0) {
+    return HostCallbackVst2(otherFake_.effect, opcode, index, value, nullptr, 0);
+  }
+
+  FakeEffect otherFake_{2, 2};
+  PluginInstance* other_ = nullptr;
+};
+
 // Requests whose answer is a plain number and needs no engine or song. The window requests answer
 // -1 here whatever the size, since the instance has no open editor.
 TEST_F(HostCallback, AnswersItsTableOfPlainRequests) {
@@ -278,6 +301,36 @@
   EXPECT_EQ(Call(audioMasterPinConnected, 4), 0);
   // An effect the host does not know.
   EXPECT_EQ(HostCallbackVst2(nullptr, audioMasterPinConnected, 9, 0, nullptr, 0), 0);
+}
+
+TEST_F(HostCallbackOfTwo, PinsAndBlockSizeAreTheCallersOwn) {
+  // Three stereo pins each: the first plug-in has one of them routed, the second two.
+  for (PluginInstance* instance : {instance_, other_}) {
+    instance->pinCount = 3;
+    instance->stereoPins = 0x7;
+    instance->pinKinds[0] = 0;
+    instance->pinKinds[2] = kPinNotRouted;
+  }
+  instance_->pinKinds[1] = kPinNotRouted;
+  other_->pinKinds[1] = 0;
+  struct Case {
+    int32_t index;
+    intptr_t want, wantOther;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 0}, Case{4, 1, 1}}) {
+    EXPECT_EQ(Call(audioMasterPinConnected, c.index), c.want) << c.index;
+    EXPECT_EQ(CallFromOther(audioMasterPinConnected, c.index), c.wantOther) << c.index;
+  }
+  // The option of one instance does not connect the other's pins.
+  other_->hostFlags |= kHostOutputsAlwaysConnected;
+  EXPECT_EQ(Call(audioMasterPinConnected, 4), 1);
+  EXPECT_EQ(CallFromOther(audioMasterPinConnected, 4), 0);
+  // Three different sizes, so that a wrong answer also tells where it came from.
+  gView.blockFrames = 512;
+  instance_->blockSize = 64;
+  other_->blockSize = 256;
+  EXPECT_EQ(Call(audioMasterGetBlockSize), 64);
+  EXPECT_EQ(CallFromOther(audioMasterGetBlockSize), 256);
 }
 
 // The record is 64 bits in two words. Opcode 5 sets bit 5 of the low word and 63 sets bit 31 of
@@ -347,6 +400,27 @@
   EXPECT_EQ(Call(audioMasterUpdateDisplay), 1);
   EXPECT_EQ(instance_->runFlags, 0);
   EXPECT_EQ(gPendingWindowUpdates.load(), 0u);
+}
+
+TEST_F(HostCallbackOfTwo, MarksLandOnTheCallerAlone) {
+  // Opening a plug-in may leave marks of its own, so both start from none.
+  for (PluginInstance* instance : {instance_, other_}) {
+    instance->wantsMidi = 0;
+    instance->editorFlags = 0;
+    instance->runFlags = 0;
+  }
+  EXPECT_EQ(CallFromOther(audioMasterWantMidi), 1);
+  EXPECT_EQ(CallFromOther(audioMasterNeedIdle), 1);
+  EXPECT_EQ(other_->wantsMidi, 1);
+  EXPECT_EQ(instance_->wantsMidi, 0);
+  EXPECT_NE(other_->editorFlags & kEditorWantsIdle, 0);
+  EXPECT_EQ(instance_->editorFlags & kEditorWantsIdle, 0);
+  // A program change in one plug-in holds back its own display mark and not the other's.
+  instance_->editorFlags |= kEditorProgramChanging;
+  EXPECT_EQ(Call(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(CallFromOther(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(instance_->runFlags, 0);
+  EXPECT_EQ(other_->runFlags & 0xC0, 0x80);
 }
 
 TEST_F(HostCallback, IdleRunsNothingOnTheEngineThread) {
@@ -441,6 +515,35 @@
   EXPECT_EQ(changed, instance_);
 }
 
+// Both plug-ins announce a change on the engine thread before either is applied; one service pass
+// then gives each instance its own numbers.
+TEST_F(HostCallbackOfTwo, ChangesFromTheEngineThreadAreKeptApart) {
+  static struct {
+    void* instance;
+    int32_t outputs;
+  } lowered;
+  lowered = {nullptr, -1};
+  gAudioEngine.LowerRackOutputChannels = [](void* instance, int32_t outputs) { lowered = {instance, outputs}; };
+  // Only the second loses outputs, so the hook has one right caller whatever the order of the pass.
+  fake_.effect->numOutputs = 4;
+  fake_.effect->initialDelay = 220;
+  otherFake_.effect->numOutputs = 1;
+  otherFake_.effect->initialDelay = 96;
+  EnterEngineThread(EngineBlockContext{0, 0, 0, 48000, 1, 0.001, 1200, 1200});
+  EXPECT_EQ(Call(audioMasterIOChanged), 1);
+  EXPECT_EQ(CallFromOther(audioMasterIOChanged), 1);
+  EXPECT_EQ(instance_->outputs, 2);
+  EXPECT_EQ(other_->outputs, 2);
+  LeaveEngineThread();
+  ServicePluginsOnMainThread();
+  EXPECT_EQ(instance_->outputs, 4);
+  EXPECT_EQ(instance_->latency, 220);
+  EXPECT_EQ(other_->outputs, 1);
+  EXPECT_EQ(other_->latency, 96);
+  EXPECT_EQ(lowered.instance, other_);
+  EXPECT_EQ(lowered.outputs, 1);
+}
+
 // MIDI a plug-in hands to its host: only with index 666 or the instance's
 // "Record MIDI" option; the list's count and each event's size are bounded
 // before the walk; program changes and channel pressure carry 255; on the
@@ -602,6 +705,23 @@
   }
 }
 
+// One plug-in's question must not use up the change the other has yet to hear of.
+TEST_F(HostCallbackOfTwo, EachHearsATransportChangeOnce) {
+  const int32_t asked = kVstTransportChanged | kVstTransportPlaying;
+  gTransportRequest.store(kTransportPlay);
+  const auto* info = reinterpret_cast<const VstTimeInfo*>(Call(audioMasterGetTime, 0, asked));
+  const auto* otherInfo = reinterpret_cast<const VstTimeInfo*>(CallFromOther(audioMasterGetTime, 0, asked));
+  EXPECT_NE(info, otherInfo);
+  EXPECT_EQ(info->flags, kVstTransportChanged | kVstTransportPlaying);
+  EXPECT_EQ(otherInfo->flags, kVstTransportChanged | kVstTransportPlaying);
+  // Asking again rewrites the caller's block; the other's stays until its own next question.
+  Call(audioMasterGetTime, 0, asked);
+  EXPECT_EQ(info->flags, kVstTransportPlaying);
+  EXPECT_EQ(otherInfo->flags, kVstTransportChanged | kVstTransportPlaying);
+  CallFromOther(audioMasterGetTime, 0, asked);
+  EXPECT_EQ(otherInfo->flags, kVstTransportPlaying);
+}
+
 // Time information against a song of 384 clocks per quarter, 4/4 at 120 BPM
 // with 60 BPM from bar 3, at 48 kHz. References: seconds to ticks at each
 // tempo, quarters = (tick - 1) / 384.
